The German game test plays one accepted entry per word and then looks only at the length of the Letter Pot and the total. No wrong German spelling goes through the window, so a refusal that scores, or a bare "a" taken for "ä", could slip by there. Please cover refused entries in a German game, including what follows when the right spelling is entered next. Also check that the pot holds the word's own letters, that words with two ß work, and that the German letter folding changes ß and leaves umlauts alone. No existing check should be weakened.

The test germanWordsPlay seeds a dictionary of one word, starts a game through the window, compares the length of the Letter Pot with the length of the word, enters one spelling and compares the total. Every row in its data is a spelling that must be accepted. Nothing in it enters a wrong German spelling through the window, where the folding comes from the language the program runs in.

The verdicts on wrong entries are tested in entriesWithSharpS, but that test calls Game::checkEntry with a folding it chooses itself. It proves the rule and says nothing about the running game. If the window scored a refused entry, or kept the refused text in the field, neither test would notice.

The pot check is weak as well. For "straße" it accepts any six letters, so a pot in which ß had turned into a plain s would satisfy it. I keep the length comparison and add a comparison of the letters themselves, with both strings sorted. The word is seeded in small letters, and a scramble only reorders letters, so the sorted strings have to match exactly.

For an accepted entry, I also want to look past the total. Game emits wordScored with the word, its points and the new total, so a QSignalSpy can show that exactly one word was scored and that both numbers are right. I leave the word argument alone, because its declaration does not say outright whether it carries the word as drawn or as typed. The points already show that the drawn word is the one counted.

Take "straße" typed as "strasse". Under the present lines, the test sees a pot of length 6 and a total of 16, which is 10 points plus one for each of the six letters drawn. With the new checks, the same row also requires the pot to sort to the same string as "straße", one word counted in the turn, an empty entry field, and a single signal carrying 16 and 16.

The larger gap is the refused entry, and it deserves a test of its own rather than more columns in germanWordsPlay. A refused entry has a verdict and no points, and the interesting part is what comes after it. So each row holds a word, a wrong spelling with its verdict, and a right spelling with its points. The test enters the wrong one, checks that nothing is scored, and then enters the right one in the same turn.

The verdicts follow from the order of the checks that Game documents: the number of letters, then each letter taken from the pot, then the word itself. For "bären", the entry "baren" has five letters, but its "a" is not in the pot, so the verdict is MissingLetters. The entry "baeren" has six letters against five, so it is WrongLength. These two rows pin down that an umlaut may be typed neither bare nor as two letters in German.

For "straße" the pot counts as seven letters once ß is folded. "strase" has six and is WrongLength, "strasze" has seven but asks for a z and is MissingLetters, and "sastres" uses the right letters in the wrong order and is NotMyWord. Together these rows reach all three refusals in a running game. After each of the three, "strasse" must still earn the full 16 points.

To see the verdict from outside I use the message signal and compare its text with Game::bannerText for the expected verdict. Writing the German banner into the test would tie it to a translation that this test has no reason to fix. The spies are created after Start Game is clicked, so any message from the start of the game cannot be counted by mistake.

Words with two ß are missing from the rows on both sides. A folding that replaced only the first ß would pass every row built on "straße". "fußmaß" closes that gap: it has six letters as drawn and eight when folded. Typed "fussmass" or "fussmaß" it must be accepted in German and score 16, while in English those entries have eight and seven letters against six and are WrongLength.

One more row has the same word with the second ß one s short. "fußmas" folds to seven letters against eight in German, so it is WrongLength. In English it has six letters, as the pot does, but the pot has no plain s, so it is MissingLetters. The two languages disagree for a clear reason, which makes the row a good guard on folding before counting.

Both tests rest on LetterFolding, so a short direct test of it makes a failure easier to place. German must turn "Straße" into "Strasse" with the capital kept, fold both ß of "fußmaß", and leave a string of umlauts as it is. English must have an empty table and return "Straße" unchanged. I do not assert how many pairs the German table holds, since a capital ẞ may well have an entry of its own.

The two window tests need the same one-word folder and the same typing and clicking, so I move those steps into small static helpers in the class. They stay local because they serve only these tests. The seeding helper returns a bool for QVERIFY, as TestUtil::seedOneWordGame does, so a failed write still stops the test at once. The values written to the two files are the same as before.

Each window test enters at most one right word, so it does not depend on how the next word is drawn from a dictionary of one. The file needs QSignalSpy from Qt Test and the standard algorithm header for sorting. The comment at the top lists what the file covers, so it should mention the refused spellings too.

@@ -1,8 +1,8 @@
 // Tumblewick on a German desktop (run with LANG=de_DE.UTF-8, LANGUAGE=de):
 // German texts, German numbers, the German word list at first launch and on
 // Use Default List, German words with umlauts and ß played as whole
-// letters, ß typed as ss, Sort Table in German order, and an existing
-// dictionary left as it is.
+// letters, ß typed as ss, wrong spellings refused, Sort Table in German
+// order, and an existing dictionary left as it is.
 #include "testutil.h"
 
 #include "common/core/language.h"
@@ -16,12 +16,30 @@
 
 #include <QLibraryInfo>
 #include <QMenuBar>
+#include <QSignalSpy>
+#include <algorithm>
 
 Q_DECLARE_METATYPE(Game::Verdict)
 
 class TestGerman : public QObject {
     Q_OBJECT
     TestUtil::SoundLog m_sounds;
+
+    // A config folder for a quick game with one word to draw.
+    static bool seedWord(const TestUtil::ConfigDir &dir, const QString &word) {
+        return TestUtil::writeBytes(dir.file(Storage::DictionaryFile), (word + u'\n').toUtf8()) &&
+               TestUtil::writeBytes(dir.file(Storage::PreferencesFile), "False\n30\n");
+    }
+    // Puts an entry into Your Word and clicks Enter.
+    static void enter(GameWindow *w, const QString &typed) {
+        TestUtil::controls(w).yourWord->setText(typed);
+        TestUtil::controls(w).enterButton->click();
+    }
+    // Equal for two texts made of the same letters, whatever their order.
+    static QString sortedLetters(QString text) {
+        std::sort(text.begin(), text.end());
+        return text;
+    }
 
 private slots:
     void initTestCase() { QCOMPARE(Language::install(*qApp), QStringLiteral("de")); }
@@ -102,22 +120,88 @@
         QTest::newRow("ß typed ss") << QStringLiteral("straße") << QStringLiteral("strasse") << 16;
         QTest::newRow("ß typed SS") << QStringLiteral("straße") << QStringLiteral("STRASSE") << 16;
         QTest::newRow("ss typed ß") << QStringLiteral("masse") << QStringLiteral("maße") << 15;
+        QTest::newRow("two ß typed ss")
+            << QStringLiteral("fußmaß") << QStringLiteral("fussmass") << 16;
+        QTest::newRow("one ß of two typed ss")
+            << QStringLiteral("fußmaß") << QStringLiteral("fussmaß") << 16;
     }
     void germanWordsPlay() {
         QFETCH(QString, word);
         QFETCH(QString, typed);
         QFETCH(int, points);
         TestUtil::ConfigDir dir;
-        QVERIFY(TestUtil::writeBytes(dir.file(Storage::DictionaryFile), (word + u'\n').toUtf8()));
-        QVERIFY(TestUtil::writeBytes(dir.file(Storage::PreferencesFile), "False\n30\n"));
+        QVERIFY(seedWord(dir, word));
         TestUtil::Program program;
         GameWindow *w = program.start();
         TestUtil::controls(w).startGameButton->click();
-        QCOMPARE(Scrambler::length(TestUtil::controls(w).letterPot->text()),
-                 Scrambler::length(word));
-        TestUtil::controls(w).yourWord->setText(typed);
-        TestUtil::controls(w).enterButton->click();
+        const QString pot = TestUtil::controls(w).letterPot->text();
+        QCOMPARE(Scrambler::length(pot), Scrambler::length(word));
+        QCOMPARE(sortedLetters(pot), sortedLetters(word));
+        QSignalSpy scored(&w->game(), &Game::wordScored);
+        enter(w, typed);
         QCOMPARE(w->game().totalPoints(), points);
+        QCOMPARE(w->game().wordsThisTurn(), 1);
+        QVERIFY(TestUtil::controls(w).yourWord->text().isEmpty());
+        // Told once, with its points and the new total.
+        QCOMPARE(scored.size(), 1);
+        QCOMPARE(scored.at(0).at(1).toInt(), points);
+        QCOMPARE(scored.at(0).at(2).toInt(), points);
+    }
+
+    // A wrong spelling is refused with the banner of its verdict and scores
+    // nothing; the right one, entered next, scores in full. An umlaut may be
+    // typed neither bare nor as two letters.
+    void wrongSpellingsAreRefused_data() {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("wrong");
+        QTest::addColumn<Game::Verdict>("verdict");
+        QTest::addColumn<QString>("right");
+        QTest::addColumn<int>("points");
+        using V = Game::Verdict;
+        const QString baeren = QStringLiteral("bären");
+        const QString strasse = QStringLiteral("straße");
+        QTest::newRow("a for ä") << baeren << "baren" << V::MissingLetters << baeren << 15;
+        QTest::newRow("ae for ä") << baeren << "baeren" << V::WrongLength << baeren << 15;
+        QTest::newRow("s for ß") << strasse << "strase" << V::WrongLength << "strasse" << 16;
+        QTest::newRow("sz for ß") << strasse << "strasze" << V::MissingLetters << "strasse" << 16;
+        QTest::newRow("another order") << strasse << "sastres" << V::NotMyWord << "strasse" << 16;
+    }
+    void wrongSpellingsAreRefused() {
+        QFETCH(QString, word);
+        QFETCH(QString, wrong);
+        QFETCH(Game::Verdict, verdict);
+        QFETCH(QString, right);
+        QFETCH(int, points);
+        TestUtil::ConfigDir dir;
+        QVERIFY(seedWord(dir, word));
+        TestUtil::Program program;
+        GameWindow *w = program.start();
+        TestUtil::controls(w).startGameButton->click();
+        QSignalSpy said(&w->game(), &Game::message);
+        QSignalSpy scored(&w->game(), &Game::wordScored);
+        enter(w, wrong);
+        QCOMPARE(said.size(), 1);
+        QCOMPARE(said.at(0).at(0).toString(), Game::bannerText(verdict));
+        QVERIFY(scored.isEmpty());
+        QCOMPARE(w->game().totalPoints(), 0);
+        QVERIFY(TestUtil::controls(w).yourWord->text().isEmpty());
+        enter(w, right);
+        QCOMPARE(scored.size(), 1);
+        QCOMPARE(w->game().totalPoints(), points);
+    }
+
+    // German folds ß wherever it stands and leaves umlauts and capitals as
+    // they are; English folds nothing.
+    void germanFoldsSharpS() {
+        const LetterFolding german = LetterFolding::forLanguage("de");
+        const LetterFolding english = LetterFolding::forLanguage("en");
+        const QString street = QStringLiteral("Straße");
+        const QString umlauts = QStringLiteral("ÄÖÜäöü");
+        QCOMPARE(german.fold(street), QStringLiteral("Strasse"));
+        QCOMPARE(german.fold(QStringLiteral("fußmaß")), QStringLiteral("fussmass"));
+        QCOMPARE(german.fold(umlauts), umlauts);
+        QVERIFY(english.isEmpty());
+        QCOMPARE(english.fold(street), street);
     }
 
     // How an entry is judged when ß and ss are alike, and the same entry in
@@ -152,6 +236,15 @@
             << strasse << pot << "sastres" << V::NotMyWord << V::WrongLength;
         QTest::newRow("ß in another place")
             << strasse << pot << QStringLiteral("sraßte") << V::NotMyWord << V::NotMyWord;
+        // Two ß in one word: either may be typed ss, or both.
+        const QString fussmass = QStringLiteral("fußmaß");
+        const QString twoInPot = QStringLiteral("ßamßuf");
+        QTest::newRow("ss for both ß")
+            << fussmass << twoInPot << "fussmass" << V::Correct << V::WrongLength;
+        QTest::newRow("ss for one ß of two")
+            << fussmass << twoInPot << QStringLiteral("fussmaß") << V::Correct << V::WrongLength;
+        QTest::newRow("s for one ß of two") << fussmass << twoInPot << QStringLiteral("fußmas")
+                                            << V::WrongLength << V::MissingLetters;
     }
     void entriesWithSharpS() {
         QFETCH(QString, word);
